When gencpu cannot open or write one of its output files, it exits with status 1 but leaves the files it has already started in the output directory, possibly truncated. A failed run should clear those files away, so that a later build does not mistake them for finished output.

Today open_output opens each file with mode "w", which truncates whatever is there, and both open_output and close_output end the run with std::exit(1) when something goes wrong. Neither does anything about files already on disk. The file that fails in close_output stays behind with whatever part of its text got through, and files finished earlier in the run stay too. They all carry fresh timestamps, so a build that compares only times can take them as up to date and compile a truncated source, or a mix of two runs.

I keep the path of every successfully opened file in output_paths and let both error branches finish through abandon_output, which removes those files and then exits with status 1. Removing only the file that fails is not enough, because the finished ones belong to the same set, and another output may still be open, which std::exit would flush half written. Writing to temporary names and renaming at the end would also work, but it needs a final step after the last file. Recording the paths in open_output leaves both function signatures alone, so no call has to change.

Suppose the directory is out and the disk fills while handlers_3.cpp is written. At present the run prints "gencpu: cannot write handlers_3.cpp", exits with 1 and leaves a truncated out/handlers_3.cpp. With the change, the message and status are the same, but that file and those opened before it are gone. If instead out/handlers_3.cpp cannot be opened, std::perror still reports the reason first, and the earlier files are then removed.

A path is recorded only after std::fopen succeeds, so a file that refuses to open is not deleted. If the very first open fails, nothing is removed. The result of std::remove is ignored, since the run is failing anyway; a host that refuses to delete a file that is still open would keep that one. A test can put a directory in place of a later output name and check for exit status 1 and that the earlier outputs are absent.

@@ -155,14 +155,27 @@
         fail("%s: %d opcodes share a handler, expected %d", t.name, shared, t.shared);
 }
 
+// The output files opened so far in this run.
+std::vector<std::string> output_paths;
+
+// Ends a run that cannot write its output. It removes the files opened so far: a truncated
+// one, or one without its companions, would look up to date to the build.
+[[noreturn]] void abandon_output()
+{
+    for (const std::string &path : output_paths)
+        std::remove(path.c_str());
+    std::exit(1);
+}
+
 FILE *open_output(const std::string &dir, const char *name)
 {
     std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
         std::perror(path.c_str());
-        std::exit(1);
-    }
+        abandon_output();
+    }
+    output_paths.push_back(path);
     return f;
 }
 
@@ -170,7 +183,7 @@
 {
     if (std::ferror(f) || std::fclose(f) != 0) {
         std::fprintf(stderr, "gencpu: cannot write %s\n", name);
-        std::exit(1);
+        abandon_output();
     }
 }
 
